The signed multiplication, division and remainder operations carry each operand's sign as an int32_t that is 0 or 1, usually called sx and sy. They pass both to the shared overflow and floor fix-up code, although what matters there is whether the two signs agree. Readers have to work that out from integer comparisons, and two adjacent int32_t parameters are easy to misread. Please make these operations state that condition directly as a truth value. Results, stored values and the conditions for raising mp_overflow must stay exactly as they are.

The signed multiplicative operations work on magnitudes and correct the sign afterwards. To do that, each one reads sx and sy as int32_t values of 0 or 1, and the immediate forms build sy with y < 0 ? 1 : 0. Those integers then go to signed_product_overflows and fix_signed_quotient, or are compared on the spot. No arithmetic is done on them in these functions, so they are truth values held in an integer type.

Looking at how they are used, nearly every test is sx == sy or sx != sy. A product is negated when the signs differ, and a quotient is floored when they differ. A nonzero remainder is subtracted from the divisor in the same case. The individual signs matter in just one further test, sx != 0, which sits inside the equal-sign branch of fix_signed_quotient, mp_mod_s and mp_mod_si. So the real input to all this code is one fact, and I want it to have one name, same_sign.

The sx != 0 test needs care before I drop it. It runs only when the signs agree, and it asks whether both operands are negative before looking at the quotient's sign bit. If both are nonnegative, the dividend's magnitude is below 2^(mp_bits-1). Dividing it by a divisor of at least 1 cannot make it larger, so the quotient's sign bit is clear and the second half of the test already fails. The comments beside these tests say the same: only -2^(mp_bits-1) with -1 sets that bit. Testing the sign bit alone therefore raises in exactly the same cases.

I considered keeping two values and only changing their type to bool, as x_negative and y_negative. That removes the integer comparisons, but signed_product_overflows would then take four bool parameters in a row, which is easier to get wrong than what is there today. Passing the single fact shortens both helper signatures and leaves each caller with one local instead of two.

I also considered changing what sign_of returns. It is the natural source of the integer, but other code probably depends on its 0 or 1 value in arithmetic, and the problem here does not require touching it. For two stored operands, sign_of(x) == sign_of(y) is already a clear expression. For a machine-integer operand I write (sign_of(x) != 0) == (y < 0), so that both sides are truth values and no conditional expression is needed to produce a 1.

The place where the signs are read matters, because the destination may be one of the operands. In mp_mul_s, for example, z may share storage with x, and after the memcpy or xp_negate the original sign is gone. I compute same_sign where sx and sy are computed now, before anything is stored. The same holds for the division forms, where the quotient or the remainder may overwrite an operand.

Take an 8-bit width with x = -128 and y = -1 in mp_div_s. Today sx and sy are both 1, the quotient of the magnitudes is 128, and its sign bit is set, so fix_signed_quotient raises mp_overflow. With the new form same_sign is true, the sign bit is set, and it raises as well. With x = 127 and y = 1, the present test stops at sx != 0. The new one looks at the quotient 127, finds the sign bit clear and returns normally, so the outcome is the same.

Zero as an immediate is the other case to check. mp_mul_si with x = -5 and y = 0 has sx = 1 and sy = 0 today, and same_sign becomes false. The product is zero, negating it leaves zero, and signed_product_overflows returns false because zero is true. A negative x with y = 2, say -7 in mp_div_si, still takes the differing-sign path: the magnitude quotient is 3 with remainder 1, and its complement is -4, the floor.

The comments above the two helpers describe sx and sy as parameters, so they have to change along with the signatures. The comments about the most negative value stay accurate, and they now explain the whole condition rather than part of it. mp_mul_wide_s calls neither helper, but it chooses between copying and negating with the same comparison, so I convert it too and the multiplicative group reads alike.

Since no result should move, tests should pin the sign combinations rather than any new behaviour. I would want all four combinations for the product, quotient and remainder, through both the two-value and the immediate forms. The most negative value with -1 should raise mp_overflow in mp_mul_s, mp_div_s and mp_mod_s. The largest positive value divided by 1 must not raise, since it guards the simplified test. A call with z equal to x would catch a sign read too late.

@@ -233,24 +233,25 @@
     return p;
 }
 
-// Whether a signed product with magnitude test `too_big`, signs sx and sy and
-// stored (negated, masked) result z lies outside the signed range; `zero`
-// says whether the product is 0.
-bool signed_product_overflows(bool too_big, int32_t sx, int32_t sy, bool zero,
-                              const unsigned char *z) {
+// Whether a signed product with magnitude test `too_big` and stored (masked,
+// and negated unless `same_sign`) result z lies outside the signed range;
+// `same_sign` says whether the operands' signs agree, `zero` whether the
+// product is 0.
+bool signed_product_overflows(bool too_big, bool same_sign, bool zero, const unsigned char *z) {
     if (too_big)
         return true;
-    if (sx == sy)
+    if (same_sign)
         return sign_of(z) != 0;
     return !zero && sign_of(z) == 0;
 }
 
-// The floor-division fix-up of a quotient of magnitudes in z, with sx and sy
-// the operands' signs and `inexact` whether the remainder was nonzero.
-void fix_signed_quotient(MpValue z, int32_t sx, int32_t sy, bool inexact) {
-    if (sx == sy) {
+// The floor-division fix-up of a quotient of magnitudes in z: `same_sign`
+// says whether the operands' signs agree, `inexact` whether the remainder was
+// nonzero.
+void fix_signed_quotient(MpValue z, bool same_sign, bool inexact) {
+    if (same_sign) {
         // Only -2^(mp_bits-1) / -1 gives a quotient with the sign bit set.
-        if (sx != 0 && sign_of(z) != 0)
+        if (sign_of(z) != 0)
             assert_raise(mp_overflow);
         return;
     }
@@ -636,12 +637,11 @@
     assert_require(x != nullptr);
     assert_require(y != nullptr);
     assert_require(z != nullptr);
-    const int32_t sx = sign_of(x);
-    const int32_t sy = sign_of(y);
+    const bool same_sign = sign_of(x) == sign_of(y);
     multiply_into_t3(magnitude_into(mp_temps[0], x), magnitude_into(mp_temps[1], y));
     const int64_t wide = 2 * int64_t{mp_bits};
     const auto w = static_cast<int32_t>(mp_width_bytes(wide));
-    if (sx == sy) {
+    if (same_sign) {
         std::memcpy(z, mp_temps[3], static_cast<size_t>(w));
     } else {
         // The negation sets the bits above the double width; clear them so
@@ -668,16 +668,15 @@
     assert_require(x != nullptr);
     assert_require(y != nullptr);
     assert_require(z != nullptr);
-    const int32_t sx = sign_of(x);
-    const int32_t sy = sign_of(y);
+    const bool same_sign = sign_of(x) == sign_of(y);
     const Product p =
         multiply_into_t3(magnitude_into(mp_temps[0], x), magnitude_into(mp_temps[1], y));
-    if (sx == sy)
+    if (same_sign)
         std::memcpy(z, mp_temps[3], static_cast<size_t>(mp_bytes));
     else
         xp_negate(mp_bytes, z, mp_temps[3], 1);
     mask_top(z);
-    if (signed_product_overflows(p.too_big, sx, sy, p.zero, z))
+    if (signed_product_overflows(p.too_big, same_sign, p.zero, z))
         assert_raise(mp_overflow);
     return z;
 }
@@ -706,11 +705,10 @@
     assert_require(x != nullptr);
     assert_require(y != nullptr);
     assert_require(z != nullptr);
-    const int32_t sx = sign_of(x);
-    const int32_t sy = sign_of(y);
+    const bool same_sign = sign_of(x) == sign_of(y);
     load_divisor(y, true);
     divide_by_loaded(z, magnitude_into(mp_temps[0], x), mp_temps[2]);
-    fix_signed_quotient(z, sx, sy, !is_zero(mp_temps[2]));
+    fix_signed_quotient(z, same_sign, !is_zero(mp_temps[2]));
     return z;
 }
 
@@ -718,13 +716,12 @@
     assert_require(x != nullptr);
     assert_require(y != nullptr);
     assert_require(z != nullptr);
-    const int32_t sx = sign_of(x);
-    const int32_t sy = sign_of(y);
+    const bool same_sign = sign_of(x) == sign_of(y);
     load_divisor(y, true);
     divide_by_loaded(mp_temps[2], magnitude_into(mp_temps[0], x), z);
-    if (sx == sy) {
+    if (same_sign) {
         // Only -2^(mp_bits-1) mod -1 has a quotient with the sign bit set.
-        if (sx != 0 && sign_of(mp_temps[2]) != 0)
+        if (sign_of(mp_temps[2]) != 0)
             assert_raise(mp_overflow);
     } else if (!is_zero(z)) {
         xp_minus(mp_bytes, z, mp_temps[1], z, 0);
@@ -791,16 +788,15 @@
             assert_raise(mp_overflow);
         return z;
     }
-    const int32_t sx = sign_of(x);
-    const int32_t sy = y < 0 ? 1 : 0;
+    const bool same_sign = (sign_of(x) != 0) == (y < 0);
     const uint32_t carry = xp_times_digit(mp_bytes, z, magnitude_into(mp_temps[0], x),
                                           static_cast<uint32_t>(magnitude_of(y)));
     // The magnitude test looks at the product before any negation.
     const bool too_big = carry != 0 || (z[mp_bytes - 1] & ~mp_top_mask) != 0;
-    if (sx != sy)
+    if (!same_sign)
         xp_negate(mp_bytes, z, z, 1);
     mask_top(z);
-    if (signed_product_overflows(too_big, sx, sy, is_zero(z), z))
+    if (signed_product_overflows(too_big, same_sign, is_zero(z), z))
         assert_raise(mp_overflow);
     if (one_digit_outside_s(y))
         assert_raise(mp_overflow);
@@ -817,11 +813,10 @@
             assert_raise(mp_overflow);
         return z;
     }
-    const int32_t sx = sign_of(x);
-    const int32_t sy = y < 0 ? 1 : 0;
+    const bool same_sign = (sign_of(x) != 0) == (y < 0);
     const uint32_t r = xp_divide_digit(mp_bytes, z, magnitude_into(mp_temps[0], x),
                                        static_cast<uint32_t>(magnitude_of(y)));
-    fix_signed_quotient(z, sx, sy, r != 0);
+    fix_signed_quotient(z, same_sign, r != 0);
     if (one_digit_outside_s(y))
         assert_raise(mp_overflow);
     return z;
@@ -838,14 +833,13 @@
             assert_raise(mp_overflow);
         return mp_to_signed(mp_temps[0]);
     }
-    const int32_t sx = sign_of(x);
-    const int32_t sy = y < 0 ? 1 : 0;
+    const bool same_sign = (sign_of(x) != 0) == (y < 0);
     const auto divisor = static_cast<uint32_t>(magnitude_of(y));
     const uint32_t r0 =
         xp_divide_digit(mp_bytes, mp_temps[2], magnitude_into(mp_temps[0], x), divisor);
     int64_t result = r0;
-    if (sx == sy) {
-        if (sx != 0 && sign_of(mp_temps[2]) != 0)
+    if (same_sign) {
+        if (sign_of(mp_temps[2]) != 0)
             assert_raise(mp_overflow);
     } else if (r0 != 0) {
         result = divisor - r0;
